When the mouse is over a toolbar button, its picture should clearly show it, but the hot set only brightens some colours. Paper, outlines and metal keep theirs, so the hot Copy picture, two white sheets, is identical to the normal one, and Cut changes only in its handles.

Give the hot pictures some depth: surfaces lit from the top left and shaded at the bottom right, white sheets that show writing and a shaded edge, and highlights on the scissor blades and arrow heads. The normal set must stay exactly as it is, and the mask colour must not appear inside a picture.

The hot set differs from the normal one in a single way today: MakePalette passes six colours, folder, disk, arrow, screen, accent and film, through lighter(135). Its own comment says that paper and outlines stay as they are, and the metal colour is not in the list either. A picture is therefore only as hot as the share of those six colours in it.

Copy is the extreme case. DrawCopy consists of two calls to Page, and Page paints with p.outline and p.paper alone. Neither colour is touched by MakePalette, so the Copy cell is the same image in both sets, and the user gets no response from the picture when the mouse is over that button.

Other pictures suffer to a lesser degree. In DrawCut the blades use p.metal.darker(130), which is equal in both sets, so only the accent-coloured handles react. In DrawPreview the metal casing stays the same and only the screen inside it becomes brighter. These pictures do react, but weakly.

The obvious small fix is to add paper and metal to the list of brightened colours. That fails for paper: it is already 255 in all three channels, and lighter cannot raise it. Tinting the sheets would work for Copy, but it would make paper look like some other material. It would also still leave the hot set as a plain recolouring, which is the reason that white surfaces drop out of it.

I prefer to let the hot set add shape. If every outlined box has a light line inside its top and left outline and a darker one inside its bottom and right outline, it looks raised, whatever its base colour is. The drawing functions need to know which set they are painting, so Palette carries a hot flag that MakePalette sets. The functions already receive the palette, so no signature has to change.

Most of the surfaces are drawn by the same three calls: an outline pen, a brush and drawRect. I gather these in Box, which then adds the edges when p.hot is set. With the flag off, Box makes exactly those three calls with the same arguments, so the normal pictures stay pixel for pixel what they are. This matters because the normal set is not what is wrong here.

The edges are drawn with the pen and not with fillRect. Box's outline comes from a pen, and a pen is centred on its coordinate when the painter is scaled, while fillRect starts at the coordinate. If both outline and edge are pen lines one unit apart, they should meet at scale 2 as they do at scale 1. At scale 1 a box from x with width w has its outline in columns x and x + w, so the edges belong in columns x + 1 and x + w - 1.

A box needs at least two inner rows and columns for both edges, which means w and h of 3 or more. The clip in DrawPaste is 6 by 3 and just fits: its outline is in rows 2 and 5, with the lit edge in row 3 and the shaded one in row 4. The folder's tab in DrawOpen has a height of 1 and no inner row at all, so Box gives it only outline and fill.

Sheets need their own treatment, because the folded corner interrupts the right edge and a lit edge on white would be invisible. Page shades the right side below the fold and the bottom, and then draws lines of writing on every second row in an ink colour. The lines stop at x + w - 4. For the sheet at x 5 with w 11 that is column 12, which keeps them clear of the plus sign that DrawNew paints from column 14.

Take the first sheet of Copy, at 3, 2 with size 9 by 11. Its pixel at column 5, row 8 is white in both sets today. With the new lines it stays white in the normal set and becomes the ink colour, 70, 110, 200, in the hot set. On the second sheet, at 9, 6, the pixel at column 17, row 14 is likewise white in both sets now, and in the hot set it becomes the paper shade, a grey of about 213.

The casing in DrawPreview shows the effect on metal. At column 3, row 3 both sets have 150, 150, 160 at present. In the hot set lighter(140) turns this into roughly 210, 210, 224, while the opposite corner at column 18, row 14 becomes roughly 125, 125, 133. The screen's outline begins one pixel further in, so the entire visible ring of the casing becomes a bevel.

The mask colour is the real trap. The main frame splits the strip with kToolBarMaskColor, which is 192 in each channel, and any pixel of that value becomes transparent. Paper is the only grey surface here, and dividing 255 by 1.33 gives about 192, so a shade factor of 133 would make holes in the sheets. I use 120 and record the danger next to the constant. The metal keeps its slight blue tint when it is lightened or darkened, so it cannot become that grey.

Three shapes are not boxes. The front of the folder slants, so it gets a lit line in row 9 and a shaded one in row 15, both inside its outline. The blades are single lines, so each gets a white line one column to its left, painted first so that the dark blades stay whole where they cross. The arrow is mirrored for Redo, which would move a light on the left to the right, so I light only the upper edge of its head, which is the upper edge in both directions.

The tests already expect the whole hot strip to differ from the normal one at scale 1, but this holds even though the Copy cells are equal. A sharper test would compare the two sets cell by cell and require a difference in each cell except the empty one at index 8, which must stay fully transparent. It could also check that the two Copy pixels above are opaque after the split, at scale 1, since that would catch a shade that collides with the mask.

@@ -4,6 +4,9 @@
  * corner. DrawToolBarBitmap sets the scale, offset and clip around each call and undoes them
  * afterwards, so a picture function may leave the painter changed. SplitImageStrip is the reverse
  * step and finds the background purely by colour.
+ * The same functions draw both sets. The hot one has brighter colours, and where Palette::hot is
+ * set the functions also add lit and shaded edges and the writing on the sheets, so that pictures
+ * made of paper and metal react to the mouse too.
  */
 #include "ui/resources/ToolBarBitmap.h"
 
@@ -25,6 +28,10 @@
     QColor accent{200, 40, 40};
     QColor film{60, 60, 70};
     QColor light{250, 240, 170};
+    // The writing on the sheets, which only the hot pictures have.
+    QColor ink{70, 110, 200};
+    // Set for the hot pictures, which get edges and writing on top of the brighter colours.
+    bool hot = false;
 };
 
 // QColor::lighter(135) multiplies the brightness by 1.35, so the disk's blue of 170 becomes about
@@ -32,11 +39,44 @@
 Palette MakePalette(bool hot)
 {
     Palette p;
+    p.hot = hot;
     if (!hot) return p;
-    // Hot pictures: brighter colours, the paper and outlines as they are.
+    // Hot pictures: brighter colours, the paper and outlines as they are. White cannot get any
+    // brighter, so the sheets show the difference by their shade and writing instead.
     for (QColor* c : {&p.folder, &p.disk, &p.arrow, &p.screen, &p.accent, &p.film})
         *c = c->lighter(135);
     return p;
+}
+
+// The edges of a hot surface, as percentages for QColor::lighter and QColor::darker. The light
+// comes from the top left. kShaded must stay away from 133: paper darkened by that much is 192 in
+// all three channels, which is kToolBarMaskColor, and would become transparent.
+constexpr int kLit = 140;
+constexpr int kShaded = 120;
+
+// An outlined and filled rectangle. Like drawRect with a pen it covers the columns x to x + w and
+// the rows y to y + h. In the hot pictures it looks raised: the pixels just inside the outline
+// are lit at the top and left and shaded at the bottom and right. The pen and the brush are left
+// changed.
+void Box(QPainter& g, const Palette& p, const QColor& fill, int x, int y, int w, int h)
+{
+    g.setPen(p.outline);
+    g.setBrush(fill);
+    g.drawRect(x, y, w, h);
+    // Both edges need two rows and two columns inside the outline.
+    if (!p.hot || w < 3 || h < 3) return;
+    const int left = x + 1;
+    const int top = y + 1;
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    // Pen lines and not fillRect: at scale 2 they lie on the same grid as the outline.
+    g.setPen(fill.lighter(kLit));
+    g.drawLine(left, top, right, top);
+    g.drawLine(left, top, left, bottom);
+    // The shade comes second and takes the two corners where the edges meet.
+    g.setPen(fill.darker(kShaded));
+    g.drawLine(left, bottom, right, bottom);
+    g.drawLine(right, top, right, bottom);
 }
 
 // A sheet with its top right corner folded over 4 pixels. The outline runs through x + w and y +
@@ -51,6 +91,17 @@
     g.drawPolygon(page);
     g.drawLine(x + w - 4, y, x + w - 4, y + 4);
     g.drawLine(x + w - 4, y + 4, x + w, y + 4);
+    if (!p.hot) return;
+    // A lit edge would not show on white, so a hot sheet has only the shaded one: on the right
+    // below the fold, and along the bottom.
+    g.setPen(p.paper.darker(kShaded));
+    g.drawLine(x + w - 1, y + 5, x + w - 1, y + h - 1);
+    g.drawLine(x + 1, y + h - 1, x + w - 1, y + h - 1);
+    // Writing on every second row below the fold. It ends 4 columns before the right outline,
+    // which keeps it clear of the plus sign in DrawNew.
+    g.setPen(p.ink);
+    for (int row = y + 6; row <= y + h - 3; row += 2)
+        g.drawLine(x + 2, row, x + w - 4, row);
 }
 
 void DrawNew(QPainter& g, const Palette& p)
@@ -65,23 +116,27 @@
 // lower part.
 void DrawOpen(QPainter& g, const Palette& p)
 {
+    const QColor back = p.folder.darker(120);
+    Box(g, p, back, 2, 5, 16, 11);
+    // The tab is too low for edges of its own.
+    Box(g, p, back, 2, 4, 6, 1);
     g.setPen(p.outline);
-    g.setBrush(p.folder.darker(120));
-    g.drawRect(2, 5, 16, 11);
-    g.drawRect(2, 4, 6, 1);
     g.setBrush(p.folder);
     g.drawPolygon(QPolygon({QPoint(5, 8), QPoint(20, 8), QPoint(17, 16), QPoint(2, 16)}));
+    if (!p.hot) return;
+    // The front slants, so Box cannot draw it. Its edges lie one row inside the outline, at the
+    // top and at the bottom.
+    g.setPen(p.folder.lighter(kLit));
+    g.drawLine(6, 9, 18, 9);
+    g.setPen(p.folder.darker(kShaded));
+    g.drawLine(4, 15, 16, 15);
 }
 
 void DrawSave(QPainter& g, const Palette& p)
 {
-    g.setPen(p.outline);
-    g.setBrush(p.disk);
-    g.drawRect(3, 2, 15, 15);
-    g.setBrush(p.paper);
-    g.drawRect(6, 2, 9, 6);
-    g.setBrush(p.metal);
-    g.drawRect(6, 11, 9, 6);
+    Box(g, p, p.disk, 3, 2, 15, 15);
+    Box(g, p, p.paper, 6, 2, 9, 6);
+    Box(g, p, p.metal, 6, 11, 9, 6);
     // fillRect has no outline and covers exactly 2 by 4 pixels, unlike drawRect, whose pen adds a
     // pixel to the right and below.
     g.fillRect(12, 3, 2, 4, p.outline);
@@ -89,6 +144,13 @@
 
 void DrawCut(QPainter& g, const Palette& p)
 {
+    if (p.hot) {
+        // A blade is a single line without an inside, so its light lies beside it, one column to
+        // the left. It comes first, so that the blades stay whole where they cross.
+        g.setPen(p.paper);
+        g.drawLine(7, 2, 11, 11);
+        g.drawLine(13, 2, 9, 11);
+    }
     g.setPen(QPen(p.metal.darker(130), 1));
     g.drawLine(8, 2, 12, 11);
     g.drawLine(14, 2, 10, 11);
@@ -102,17 +164,16 @@
 // they overlap.
 void DrawCopy(QPainter& g, const Palette& p)
 {
+    // Paper and outline are the same in both sets: only the shade and the writing that Page adds
+    // make the hot picture differ.
     Page(g, p, 3, 2, 9, 11);
     Page(g, p, 9, 6, 9, 11);
 }
 
 void DrawPaste(QPainter& g, const Palette& p)
 {
-    g.setPen(p.outline);
-    g.setBrush(p.folder.darker(150));
-    g.drawRect(3, 3, 12, 14);
-    g.setBrush(p.metal);
-    g.drawRect(6, 2, 6, 3);
+    Box(g, p, p.folder.darker(150), 3, 3, 12, 14);
+    Box(g, p, p.metal, 6, 2, 6, 3);
     Page(g, p, 10, 7, 8, 11);
 }
 
@@ -135,6 +196,11 @@
     g.setPen(p.arrow);
     g.setBrush(p.arrow);
     g.drawPolygon(QPolygon({QPoint(2, 9), QPoint(8, 4), QPoint(8, 11)}));
+    if (!p.hot) return;
+    // The flip swaps left and right but not top and bottom, so the light on the upper edge of the
+    // head is right for both directions.
+    g.setPen(p.arrow.lighter(kLit));
+    g.drawLine(2, 9, 8, 4);
 }
 
 void DrawUndo(QPainter& g, const Palette& p) { Arrow(g, p, false); }
@@ -145,11 +211,10 @@
 
 void DrawPreview(QPainter& g, const Palette& p)
 {
-    g.setPen(p.outline);
-    g.setBrush(p.metal);
-    g.drawRect(2, 2, 17, 13);
-    g.setBrush(p.screen);
-    g.drawRect(4, 4, 13, 9);
+    // One pixel of the casing shows around the screen's outline: in the hot picture its edges
+    // fill that ring completely.
+    Box(g, p, p.metal, 2, 2, 17, 13);
+    Box(g, p, p.screen, 4, 4, 13, 9);
     g.setPen(p.light);
     g.setBrush(p.light);
     g.drawPolygon(QPolygon({QPoint(9, 6), QPoint(13, 8), QPoint(9, 10)}));
@@ -158,11 +223,8 @@
 
 void DrawTransitions(QPainter& g, const Palette& p)
 {
-    g.setPen(p.outline);
-    g.setBrush(p.screen);
-    g.drawRect(2, 2, 11, 11);
-    g.setBrush(p.folder);
-    g.drawRect(8, 7, 11, 11);
+    Box(g, p, p.screen, 2, 2, 11, 11);
+    Box(g, p, p.folder, 8, 7, 11, 11);
     // The wipe edge between the two pictures.
     g.setPen(p.accent);
     g.drawLine(9, 17, 18, 8);
@@ -170,9 +232,7 @@
 
 void DrawNavigator(QPainter& g, const Palette& p)
 {
-    g.setPen(p.outline);
-    g.setBrush(p.paper);
-    g.drawRect(1, 3, 19, 13);
+    Box(g, p, p.paper, 1, 3, 19, 13);
     g.fillRect(3, 5, 7, 2, p.disk);
     g.fillRect(11, 5, 6, 2, p.folder);
     g.fillRect(5, 9, 9, 2, p.arrow);
@@ -185,9 +245,8 @@
 
 void DrawMovie(QPainter& g, const Palette& p)
 {
-    g.setPen(p.outline);
-    g.setBrush(p.film);
-    g.drawRect(1, 4, 19, 12);
+    // The holes come after the box, so its lit top edge shows only between them.
+    Box(g, p, p.film, 1, 4, 19, 12);
     for (int x = 3; x < 20; x += 4) {
         g.fillRect(x, 5, 2, 2, p.paper);
         g.fillRect(x, 13, 2, 2, p.paper);
